The tests of the real desktop service do not check what a question gives back. The one question they ask has its answer discarded, so a box that returned the wrong button or ignored the preselected one would still pass. The result code of a dialog shown modally is not pinned down either. We want tests showing that clicking Yes or No, pressing Return and pressing Escape each give the documented answer, and that a modal dialog's own result code comes back unchanged. The program acts on these values, so a mix-up could confirm something the user refused.

The real-service tests rest on one technique: a zero-delay timer fires inside the modal event loop, looks at the active modal widget and closes it, so that the blocking call can return. That proves a dialog appears and can be closed. It says nothing about the value the call returns, and for a question that value is the whole point.

The question case in the markup test shows the gap plainly. It calls `ui.askYesNo(text, platform::Answer::No)` and casts the result to void. That is reasonable there, because the test is about a file name with markup being shown as plain text. But it means that a service answering Yes to every question passes this case just as well as a correct one.

The `UiService` interface is clear about what to expect. A question has the buttons Yes and No, and Escape answers No. The caller also passes a default answer, which is the button a real box preselects. `runModal` is documented to show the dialog modally and return its result code. These are promises I can test without knowing how the service builds its boxes.

I could turn the discarded result in the markup test into a check, but I decide against it. That test closes the box through `reject`, which is not something a user does, and it passes No as the default. A result of No there could come from the default, from the closing or from a hard-coded value. I leave the case as it is and add a comment that points to the test where the answer is checked, so the void cast reads as a choice and not as an oversight.

A table of six cases fits the question better. Each entry names the preselected answer, what the user does and the expected answer. Clicking is tested against the opposite default: Yes is clicked while No is preselected, and No is clicked while Yes is preselected. That way a service that simply returns the default fails both click cases.

Return and Escape are each tested with both defaults. Return must follow the preselected button, so it gives Yes for a default of Yes and No for a default of No. Escape must give No both times. The interesting entry is Escape with Yes preselected, because it is the only Escape case in which a fallback to the default would differ from the documented answer.

Take that entry as an example. The call is `askYesNo` with `Answer::Yes`, and the timer sends Escape to the box. If the service wrongly returned the default when the box is dismissed, the result would be `Answer::Yes`. The existing question case passes No and throws the result away, so it would stay green. The new case expects `Answer::No` and fails, and its trace text says which action and which default were involved.

To click a button I need to find it first. Searching by caption would tie the test to a language, and asking the box for a standard button would tie it to how the buttons are created. I search by role instead, with a small helper named `ButtonWithRole`. It follows the same contract as `Child`: it returns null and records a non-fatal failure when nothing matches, so callers keep running.

A missing button or an ignored key must not leave the test hanging in the modal loop. After the user action the timer therefore checks whether the box is still visible. If it is, the test records a failure and closes the box with `reject`. The condition matters, because calling `reject` after a successful click would overwrite the dialog's result and could spoil the very answer under test.

For `runModal` I use a plain `QDialog` and three codes: `QDialog::Accepted`, `QDialog::Rejected` and 7. The first two alone would not be enough, since a service that reduced the result to accepted or not accepted would get both right. With `done(7)` such a service would give back 1 or 0, while the test expects 7. A fresh dialog for each code keeps one round from affecting the next.

The same test also records whether the dialog is the active modal widget when the timer fires. The timer compares it with `QApplication::activeModalWidget()`, stores the outcome and then calls `done` in any case, so a dialog that is shown but not modal is reported and still closed. The outcome is checked only after `runModal` returns, which also proves that the timer ran inside the call.

The remaining changes support these tests. `QAbstractButton` and `QDialog` are now used directly, so I include both headers. The comment at the top of the file describes how the timer closes the modal widget, and I extend it to say that two of the tests also check what the call gives back. The program itself needs no change, because the expectations come from the interface's own description. What I still have to check is that the service meets them on the platform plugin the tests run with, and I expect that it does.

@@ -4,15 +4,18 @@
  * when a name is absent. The fixture deletes the manual file after each test, so the help test
  * starts without one. The real-service tests queue a zero-delay timer before each modal call. The
  * timer fires inside the modal event loop, inspects the active modal widget and closes it, so the
- * blocking call can return.
+ * blocking call can return. Two of these tests also check what the call gives back: the answer to a
+ * question and the result code of a dialog.
  */
 #include "scripteduiservice.h"
 #include "widgets/desktopuiservice.h"
 #include "widgets/errordialog.h"
 #include "widgets/manual.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +37,18 @@
     auto *child = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Returns the first button with the given role or null, adding a non-fatal failure when the box has
+// none. The role, unlike the caption, does not depend on the language.
+QAbstractButton *ButtonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+    return nullptr;
 }
 
 class ErrorDialogTest : public ::testing::Test {
@@ -161,12 +176,30 @@
                                  QStringLiteral("372 Ungültiger Zinssatz: 1,2,3")}));
 }
 
+TEST(DesktopUiServiceTest, AModalDialogGivesBackItsOwnResultCode) {
+    DesktopUiService ui;
+    // 7 stands for a dialog's own code, which must not be reduced to accepted or rejected.
+    const int codes[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        bool wasModal = false;
+        QTimer::singleShot(0, [&dialog, &wasModal, code] {
+            wasModal = QApplication::activeModalWidget() == &dialog;
+            dialog.done(code);
+        });
+        EXPECT_EQ(code, ui.runModal(dialog));
+        EXPECT_TRUE(wasModal);
+    }
+}
+
 TEST(DesktopUiServiceTest, AFileNameWithMarkupIsShownAsItIs) {
     DesktopUiService ui;
     const QString text = QStringLiteral("Die Datei <h1>GROSS<i>kursiv.p11 fehlt.");
     const std::pair<const char *, std::function<void()>> boxes[] = {
         {"information", [&] { ui.information(text); }},
         {"failure", [&] { ui.showFailure(text); }},
+        // Only the text matters here; AQuestionGivesBackTheUsersAnswer checks the answer.
         {"question", [&] { (void)ui.askYesNo(text, platform::Answer::No); }},
     };
     // Each box must use plain text and show the file name unchanged. reject closes the box so show
@@ -187,5 +220,50 @@
     }
 }
 
+TEST(DesktopUiServiceTest, AQuestionGivesBackTheUsersAnswer) {
+    using platform::Answer;
+    const auto click = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox &box) {
+            if (auto *button = ButtonWithRole(box, role))
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+    };
+    struct Case {
+        const char *what;
+        Answer preselected;
+        std::function<void(QMessageBox &)> reply;
+        Answer expected;
+    };
+    // The clicks go against the preselected button, so returning the default cannot pass. Return
+    // follows the preselected button, Escape always means No.
+    const Case cases[] = {
+        {"click Yes, No preselected", Answer::No, click(QMessageBox::YesRole), Answer::Yes},
+        {"click No, Yes preselected", Answer::Yes, click(QMessageBox::NoRole), Answer::No},
+        {"Return, Yes preselected", Answer::Yes, press(Qt::Key_Return), Answer::Yes},
+        {"Return, No preselected", Answer::No, press(Qt::Key_Return), Answer::No},
+        {"Escape, Yes preselected", Answer::Yes, press(Qt::Key_Escape), Answer::No},
+        {"Escape, No preselected", Answer::No, press(Qt::Key_Escape), Answer::No},
+    };
+
+    DesktopUiService ui;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [&c] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            c.reply(*box);
+            // A box that ignored the reply is closed here, so the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the reply did not close the box";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(c.expected, ui.askYesNo(QStringLiteral("Buchung löschen?"), c.preselected));
+    }
+}
+
 } // namespace
 } // namespace penvaro::widgets
